Adding entries to the uninstall list can damage the entries that are already in it. An existing line that is not valid UTF-8 is written back as a different name, and a read that stops early leads to a rewrite without the rest of the entries. The uninstaller then probably misses those files. Existing entries should come through an update byte for byte, and a list that cannot be read to its end should be left untouched and reported as a failure. For a complete, valid UTF-8 list, the written result must stay as it is today.

addToUninstallList opens the list, passes the result of readAll through QString::fromUtf8, splits it into lines, inserts the new entries and writes the joined text back with toUtf8. The whole file therefore goes through a decode and an encode each time an entry is added, including all the lines that the update has no interest in. That round trip is only lossless when every byte of the list is valid UTF-8.

File names on a Unix system are byte strings, and nothing forces them to be UTF-8. Suppose the list holds the entry /opt/app/caf, then the single byte E9, then .txt, and an update adds /opt/app/new.dat. Today fromUtf8 turns E9 into the replacement character U+FFFD, and toUtf8 writes that back as the three bytes EF BF BD. The function returns true, yet the list now names a file that does not exist. The uninstaller probably skips it, so the real file stays behind.

The second weakness is in the same read. QFile::readAll has no way of reporting an error in its return value; it just hands back what it has. The present code checks that open succeeds but never asks whether the content is complete. If a list is 6000 bytes long and reading stops after 4096, the function takes the 4096 bytes for the whole list, inserts the new entries and commits a file without the last 1904 bytes. If nothing is read at all, the header comparison fails and the function returns true, as though the list had been left alone on purpose.

Both faults have one cause: the function treats its own view of the list as equal to the file, and then replaces the file with that view. So I want the view to be exact. The lines should be kept as QByteArray from reading to writing, and a view known to be short should never reach the write.

One alternative is to keep QString and refuse a list that does not survive the round trip. That protects the old entries, but then an update could never record its new files in such a list, because of one odd name that it does not touch. Another is to decode as Latin-1, which keeps every byte, but each new entry would then have to be disguised in the same way before it is compared, which is easy to get wrong later. Working in bytes says directly what is meant, and QByteArrayList offers the same split, contains, insert and join operations.

I move the reading into a helper, ReadListLines, next to IsFolderLine. It opens the file, reads it, compares the length with in.size(), splits at the newline byte, removes one trailing carriage return per line and drops blank lines at the end. Splitting bytes at a newline is safe for UTF-8, because that byte never occurs inside a multi-byte character. The helper returns a bool and fills a list through a pointer, so addToUninstallList can go on changing its own lines in place.

For the length check I use "shorter than the file" as the condition for failure. In the 6000-byte example, 4096 is less than 6000, so the helper returns false, addToUninstallList returns false, and no QSaveFile is opened. A failed read of a non-empty list gives zero bytes and ends the same way. An empty list has length zero on both sides, passes the check, yields no lines and is still left alone with true. The header already promises false when the file cannot be read, so this makes the function keep its contract, and applyUpdate's callers see it as listUpdated being false.

The header line needs some care. QString::fromUtf8 skips a byte order mark at the start, so a list beginning with one is accepted today and written back without it. A plain byte comparison would quietly stop recognising such a list. I therefore decode only the first line for the comparison with kListHeader, and then store the plain header in lines[0]. Only a list that passes the comparison gets there, so lines has at least one element, and the written result for a list with a mark stays the same as now.

New entries still arrive as QString and are still stored as UTF-8. They have to be encoded before the look-up, not after it, because lines and insert now hold bytes. For valid text, two strings are equal exactly when their UTF-8 forms are equal, so the duplicate check gives the same answers as before. Folder entries get the same <SDIR> prefix, now as a byte array literal.

The folder order is also unaffected. The comparator counts slashes, and the slash byte, like the newline, cannot occur inside a multi-byte UTF-8 character, so a/b/c still counts two and a/b still counts one. stable_sort keeps the given order among equal depths, as it does today.

Line endings keep their current treatment: a list with carriage returns is read correctly and written with newlines only. Changing that would alter what the uninstaller gets to read, and it is a separate question from the names themselves. On the writing side the joined lines go out without any conversion, followed by one final newline, and commit() remains the result of the function.

With the E9 example, the new code finds the header, places /opt/app/new.dat before the first folder line and writes the old entry with its single E9 byte intact. Whether the uninstaller can then delete that file depends on how it decodes the list, which still has to be checked. Even if it decodes as UTF-8, the list at least keeps the true name instead of losing it for good.

A test should write a list containing the E9 entry as raw bytes, add one file and one folder, and compare the complete file as bytes. A second case should start a list with a byte order mark and expect the plain header with the new entry in place. A third should use an ordinary list with a non-ASCII UTF-8 name, add that same name again and expect no second line. The short read is hard to provoke with a regular file, so I would leave that check to review.

@@ -2,12 +2,16 @@
  * Moves each staged update file into the program folder through the platform's no-follow move and
  * sorts the results into replaced, added or failed. It then removes the staging folder and records
  * the added files and folders in the uninstaller's list. addToUninstallList reads that list whole,
- * inserts only entries not yet present, and writes it back through a QSaveFile commit.
+ * as bytes, so that lines which are not valid UTF-8 come through a rewrite unchanged. It inserts
+ * only entries not yet present, and writes the list back through a QSaveFile commit. A list that
+ * cannot be read to its end is not rewritten.
  */
 #include "upgrade_run.h"
 
 #include "platform/no_follow_files.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -29,9 +33,33 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-bool IsFolderLine(const QString& line)
+bool IsFolderLine(const QByteArray& line)
 {
-    return line.startsWith(QLatin1String("<DIR>")) || line.startsWith(QLatin1String("<SDIR>"));
+    return line.startsWith("<DIR>") || line.startsWith("<SDIR>");
+}
+
+// Reads the list into `lines`, without their line ends and without blank lines at the end. The
+// lines stay bytes: decoding would turn a name that is not valid UTF-8 into another name, and a
+// rewrite would then store that one. False when the file cannot be read to its end.
+bool ReadListLines(const QString& listFile, QByteArrayList* lines)
+{
+    QFile in(listFile);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    // readAll returns what it got, even after an error. A rewrite from a short read would drop
+    // the entries behind it.
+    if (bytes.size() < in.size())
+        return false;
+    *lines = bytes.split('\n');
+    for (QByteArray& line : *lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    // Without this, entries added to a list that has no folder line would land after trailing
+    // blank lines.
+    while (!lines->isEmpty() && lines->last().isEmpty())
+        lines->removeLast();
+    return true;
 }
 
 } // namespace
@@ -39,43 +67,41 @@
 bool addToUninstallList(const QString& listFile, const QStringList& files,
                         const QStringList& folders)
 {
-    QFile in(listFile);
-    if (!in.exists())
+    if (!QFile::exists(listFile))
         return true;
-    if (!in.open(QIODevice::ReadOnly))
+    QByteArrayList lines;
+    if (!ReadListLines(listFile, &lines))
         return false;
-    QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-    in.close();
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    // Without this, when there is no folder line, `at` would equal the line count and new entries
-    // would land after trailing blank lines.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    // An empty file gives an empty list, and value(0) then returns a default string, so an empty
-    // file is also left alone.
-    if (lines.value(0) != kListHeader)
+    // An empty file gives an empty list, and value(0) then returns an empty byte array, so an
+    // empty file is also left alone. fromUtf8 skips a byte order mark, so a list that starts with
+    // one is recognised.
+    if (QString::fromUtf8(lines.value(0)) != kListHeader)
         return true;
+    // The header is written back without such a mark.
+    lines[0] = kListHeader.toUtf8();
 
     qsizetype at = 1;
     while (at < lines.size() && !IsFolderLine(lines[at]))
         ++at;
-    QStringList insert;
-    for (const QString& file : files)
-        if (!lines.contains(file) && !insert.contains(file))
-            insert << file;
-    QStringList newFolders;
+    // New entries are encoded first, so that they are compared as bytes with the lines there.
+    QByteArrayList insert;
+    for (const QString& file : files) {
+        const QByteArray line = file.toUtf8();
+        if (!lines.contains(line) && !insert.contains(line))
+            insert << line;
+    }
+    QByteArrayList newFolders;
     for (const QString& folder : folders) {
-        const QString line = QStringLiteral("<SDIR>") + folder;
+        const QByteArray line = QByteArrayLiteral("<SDIR>") + folder.toUtf8();
         if (!lines.contains(line) && !newFolders.contains(line))
             newFolders << line;
     }
     // Deepest first, so that a folder is tried after the folders inside it.
-    std::stable_sort(newFolders.begin(), newFolders.end(), [](const QString& a, const QString& b) {
+    std::stable_sort(newFolders.begin(), newFolders.end(),
+                     [](const QByteArray& a, const QByteArray& b) {
         // Depth is the slash count: "a/b/c" (two) sorts before "a/b" (one), and stable_sort keeps
         // the given order among equal depths.
-        return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
+        return a.count('/') > b.count('/');
     });
     insert += newFolders;
     if (insert.isEmpty())
@@ -86,7 +112,7 @@
     QSaveFile out(listFile);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    out.write(lines.join('\n').append('\n'));
     return out.commit();
 }
 
